When the MilkDrop child cannot run, for example because there is no OpenGL context, or when it crashes, the user gets no explanation: the visualizer is simply gone. Tell them why in a notice, and name the preset after a crash if it is known. Stay quiet when they closed the window or switched it off.

The button should also hold throughout a start. A second press while presets are being looked for currently launches a second child; it should call the start off. Launching must not freeze the player's window, and a child that ignores the request to end should not linger.

The finished handler looks at one ending. If the child exits normally with `MilkdropChild::unresponsiveStatus`, it calls `presetDidNotRespond`; in every case it then calls `childEnded`, which clears up without a word. The child has more to say than that: its documented statuses are 1 for a missing ring or projectM, 2 when projectM makes no instance, 3 when there is no OpenGL context, and 4 for a stalled frame. Statuses 1 to 3 and crashes therefore look to the user like a button that does nothing, although the toggle interface promises that every outcome the user should know of becomes a notice.

The second weakness is in `toggle`. It treats MilkDrop as on only when `isRunning()` is true, and it blocks a second start only while `downloading_` is set. But `start` awaits `hasPresets()` before either of those holds. A press during that scan passes both checks and launches another start. Both starts can then reach the end, and the second assignment to `child_` replaces the first pointer, so the first child keeps running with nothing left that `stop` can reach.

The third is the launch itself. `process->waitForStarted()` blocks the GUI thread until the child runs or fails, as its own comment says, and Qt's default limit for that call is 30 seconds. Usually the wait is very short, but a slow disk is enough to freeze the window. The fourth is `stop`, which calls `terminate()` and leaves it there, so a child that does not react to SIGTERM stays alive for as long as it likes.

I treat these as one piece of work because they share one cause: the controller follows the child only in the middle of its life and loses track of it at both ends. The header stays as it is, so the new pieces are free functions in the anonymous namespace, and the members keep their signatures.

For the endings I add `endingNotice`, which maps a status and an exit kind to an optional text. Status 0 gives nothing, because the window was closed or the player went away. Status 4 also gives nothing, because `presetDidNotRespond` already sends `presetStalledNotice` and two notices for one event would be wrong. Statuses 1, 2 and 3 each get a sentence of their own. `MilkdropChild` has no constant for status 2, so I define a local one with a comment rather than leave a bare number in the switch.

Take a child that exits normally with status 3. At present the handler skips the comparison with 4, runs `childEnded`, and the user sees nothing. With the new code the user reads "MilkDrop could not start: no OpenGL context is available." Now take a crash while the report beside the ring holds a path ending in `Aurora.milk`. Today that is silent too; afterwards the notice is "MilkDrop stopped unexpectedly while it showed the preset "Aurora"." If the report is missing or empty, the text ends after "unexpectedly".

Naming the preset needs the same file read that `presetDidNotRespond` does, so that read moves into `reportedPreset` and both use it. I do not put a crashed preset on the list of unresponsive ones. That list is a stored setting with a defined meaning, and a crash may come from a graphics driver rather than from the preset. A name in the notice lets the user decide.

A child that was told to end must not produce a notice, even though dying from SIGTERM counts as a crash exit for `QProcess`. `stop` clears `child_` at once, so the handler compares `child_` with the process that finished and asks for a text only when they match. The comparison has to happen before `childEnded`, which clears the pointer, while the notice goes out after it, so that anyone reacting to the notice already finds MilkDrop off. The branch for status 4 keeps its condition and its place.

For the button, `TaskHandle` already offers cooperative cancellation, so I use that instead of another flag. `toggle` counts a start as under way when `startTask_` is neither finished nor cancelled, and a press then cancels it and calls `stop`. Simply ignoring the press would also prevent the second child, but a toggle that has been pressed twice should end up off. A press during the download stays ignored, as it is now.

Inside `start`, the check for a local track becomes `stillWanted`, which also asks whether this start was cancelled. It is evaluated at the same points as before, so a cancelled start shows no dialog and opens no ring. The start needs its own copy of the handle, because on, off and on again during one scan puts a newer handle in `startTask_`. The task body also checks for cancellation before it enters `start`; otherwise a start cancelled before its first pass would pick up the newer handle.

For the launch I considered QCoro's own process wrapper, but as far as I know its wait listens only for the started signal, so a missing executable would probably have to run into a timeout. `startSettled` instead finishes a `QPromise<void>` on `started` or on `FailedToStart`. I keep the future free of a value, so that a promise destroyed together with its process object can still wake the coroutine without a result to read.

Waiting without blocking means other events can arrive in between, so `child_` has to be set before `process->start()`. A child in the `Starting` state then counts as running, and both a press and a change of playback reach it through `stop`. After the await, a `child_` that no longer matches means the child was stopped or has already ended, and `start` returns without giving the ring to `VisTap`. If the child is still current but not running, the launch failed: `childEnded` clears up and the existing "MilkDrop could not start." is sent. The 30-second limit goes away, which is acceptable because the user can now end the wait with the button.

For a child that lingers, `endProcess` asks first and kills after three seconds. The timer uses the process object as its context, so it disappears when the object does. The object is now freed when the state becomes `NotRunning` rather than on `finished`, because a process that is stopped while starting and then fails to start never emits `finished` and would otherwise stay around until the controller goes.

Tests should use small stand-in programs through `Environment::executable`. One that exits with 3 should produce exactly the OpenGL notice, one that exits with 0 none, and one that kills itself after writing a report should name the preset. Pressing twice before the scan ends should leave `child()` null and the tap without a ring, and a third press should start one child. A stand-in that ignores SIGTERM should be gone shortly after the grace period, with no notice. A path that does not exist should still give the present failure text.

@@ -3,8 +3,10 @@
  * with it through a ring. toggle() launches the coroutine start(), which checks that a local file
  * plays, finds projectM and offers to download presets when there are none. It then opens the ring
  * and starts this same program with --milkdrop-child; only once the child runs is the ring handed
- * to VisTap. stop(), childEnded() and the playback observer from watch() all drop the child and
- * detach the ring. Environment holds the outside dependencies, so standard() wires the real ones.
+ * to VisTap. A toggle() while a start still looks for presets calls that start off. stop(),
+ * childEnded() and the playback observer from watch() all drop the child and detach the ring. When
+ * a child ends by itself, endingNotice() decides what the user is told about it. Environment holds
+ * the outside dependencies, so standard() wires the real ones.
  */
 #include "app/milkdrop/MilkdropController.h"
 
@@ -26,10 +28,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,85 @@
 QString pathText(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// How long a child that was asked to end may take before it is killed.
+constexpr std::chrono::seconds endingGrace{3};
+
+// The child's status when projectM makes no instance; MilkdropChild has no constant for it.
+constexpr int noInstanceStatus = 2;
+
+// The path of the preset the child loaded last, from its report. A missing or empty report reads
+// as an empty string.
+std::string reportedPreset(const std::filesystem::path& report)
+{
+    std::ifstream file(report);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the user should know about a child that ended by itself; nothing when there is nothing to
+// explain.
+std::optional<std::string> endingNotice(int status, QProcess::ExitStatus how, const std::filesystem::path& report)
+{
+    // After a crash the status has no meaning, so only a normal exit is looked up.
+    if (how == QProcess::NormalExit) {
+        switch (status) {
+        case 0: // the window was closed
+        case MilkdropChild::unresponsiveStatus: // presetDidNotRespond() sends its own notice
+            return std::nullopt;
+        case MilkdropChild::missingStatus:
+            return "MilkDrop could not start: projectM or the shared audio could not be opened.";
+        case noInstanceStatus:
+            return "MilkDrop could not start: projectM could not be set up.";
+        case MilkdropChild::noOpenGLStatus:
+            return "MilkDrop could not start: no OpenGL context is available.";
+        default:
+            break;
+        }
+    }
+    // The preset on screen is a likely cause, so the notice names it as its file is named.
+    const std::string preset = std::filesystem::path(reportedPreset(report)).stem().string();
+    if (preset.empty()) {
+        return "MilkDrop stopped unexpectedly.";
+    }
+    return "MilkDrop stopped unexpectedly while it showed the preset \"" + preset + "\".";
+}
+
+// Finishes once the process runs or has failed to start. Called before the process is started, so
+// that neither signal is missed.
+QFuture<void> startSettled(QProcess& process)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QObject::connect(&process, &QProcess::started, &process, [promise] { promise->finish(); });
+    QObject::connect(&process, &QProcess::errorOccurred, &process, [promise](QProcess::ProcessError error) {
+        // The other errors come after the start, when the promise has finished already.
+        if (error == QProcess::FailedToStart) {
+            promise->finish();
+        }
+    });
+    return promise->future();
+}
+
+// Ends the process without waiting for it, by force when it does not end within endingGrace, and
+// frees its object afterwards.
+void endProcess(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        // A child that has already ended only needs its object freed.
+        process->deleteLater();
+        return;
+    }
+    // The process object goes once the child has ended; until then it reaps the child. The state is
+    // watched rather than finished, which never comes from a process that fails to start.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            process->deleteLater();
+        }
+    });
+    process->terminate();
+    // The process object is the timer's context, so nothing is killed once that object is gone.
+    QTimer::singleShot(endingGrace, process, [process] { process->kill(); });
 }
 
 } // namespace
@@ -157,37 +240,40 @@
 
 void MilkdropController::toggle(AppStore& store)
 {
-    if (isRunning()) {
+    // A press during the download changes nothing; a second start would ask again and download
+    // twice.
+    if (downloading_) {
+        return;
+    }
+    // A start that has not come to its child yet is as much "on" as a running child: a second start
+    // beside it would end in two children, of which only one could be stopped.
+    const bool starting = startTask_ && !startTask_->isFinished() && !startTask_->isCancelled();
+    if (starting || isRunning()) {
+        if (starting) {
+            startTask_->cancel();
+        }
         stop();
         return;
     }
-    // A second start during the download would ask again and download twice.
-    if (downloading_) {
-        return;
-    }
     // The controller is checked before start() runs, and the store stays a QPointer that start()
-    // checks at each use.
-    startTask_ = TaskHandle::launch([self = QPointer(this), store = QPointer(&store)](TaskHandle) -> QCoro::Task<> {
-        if (self) {
-            co_await self->start(store);
-        }
-    });
+    // checks at each use. A start called off before its first pass does not run at all, so start()
+    // always finds its own handle in startTask_.
+    startTask_ = TaskHandle::launch(
+        [self = QPointer(this), store = QPointer(&store)](TaskHandle handle) -> QCoro::Task<> {
+            if (self && !handle.isCancelled()) {
+                co_await self->start(store);
+            }
+        });
 }
 
 void MilkdropController::stop()
 {
     if (QProcess* process = child_) {
-        if (process->state() == QProcess::NotRunning) {
-            // A child that has already ended only needs its object freed.
-            process->deleteLater();
-        } else {
-            // The process object goes once the child has ended; until then it reaps the child.
-            connect(process, &QProcess::finished, process, &QObject::deleteLater);
-            process->terminate();
-        }
+        endProcess(process);
     }
     // Cleared at once, so isRunning() is false and this child's later finished signal finds
-    // nothing to delete in childEnded().
+    // nothing to delete in childEnded(). It also tells the finished handler that this ending was
+    // asked for and needs no explanation.
     child_ = nullptr;
     // Without a ring the tap no longer writes audio for the child.
     VisTap::shared().setRing(nullptr);
@@ -199,8 +285,8 @@
         return; // an older child ended after a newer one started
     }
     if (child_) {
-        // deleteLater rather than delete, since this runs from the process object's own finished
-        // signal.
+        // deleteLater rather than delete, since this also runs from the process object's own
+        // finished signal.
         child_->deleteLater();
     }
     child_ = nullptr;
@@ -209,9 +295,8 @@
 
 void MilkdropController::presetDidNotRespond(const std::filesystem::path& report)
 {
-    // A missing or empty report reads as an empty string, and then nothing is added to the list.
-    std::ifstream file(report);
-    const std::string preset{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // When the report names no preset, nothing is added to the list.
+    const std::string preset = reportedPreset(report);
     if (!preset.empty()) {
         QSettings settings;
         const QString key = QString::fromUtf8(MilkdropChild::unresponsivePresetsKey);
@@ -255,16 +340,20 @@
             store->send(std::move(action));
         }
     };
-    // The track may change while the start waits; MilkDrop is for local files only, and a child
-    // started for another track would run on until the next change of playback.
-    const auto playsLocalFile = [&store] {
-        if (!store) {
+    // This start's own handle, copied because startTask_ may hold a newer start's by the time this
+    // one goes on after a wait.
+    const TaskHandle handle = *startTask_;
+    // The user may call the start off while it waits, and the track may change; MilkDrop is for
+    // local files only, and a child started for another track would run on until the next change of
+    // playback.
+    const auto stillWanted = [&store, &handle] {
+        if (!store || handle.isCancelled()) {
             return false;
         }
         const std::optional<Track>& current = store->state().playback.current;
         return current && current->ref().isLocal();
     };
-    if (!playsLocalFile()) {
+    if (!stillWanted()) {
         co_return;
     }
     // Checked before the presets, so that no download is offered when projectM cannot run.
@@ -274,9 +363,9 @@
     }
     const bool presets = co_await hasPresets();
     if (!presets) {
-        // The track is checked again after the dialog, since it may change while the dialog is
-        // open; a change before it skips the dialog altogether.
-        if (!playsLocalFile() || !environment_.confirmDownload() || !playsLocalFile()) {
+        // Checked again after the dialog, since the track may change while the dialog is open; a
+        // change or a second press before it skips the dialog altogether.
+        if (!stillWanted() || !environment_.confirmDownload() || !stillWanted()) {
             co_return;
         }
         // Set for the whole download, so that toggle() ignores further starts while isRunning() is
@@ -297,9 +386,9 @@
         // Clears the downloading notice.
         notify(Action::DismissNotice{});
     }
-    // The download can take long, so the track is checked once more before anything is opened or
-    // started.
-    if (!playsLocalFile()) {
+    // The scan and the download can take long, so this is checked once more before anything is
+    // opened or started.
+    if (!stillWanted()) {
         co_return;
     }
 
@@ -339,28 +428,45 @@
     std::filesystem::remove(report, ignored); // an earlier child's report names no preset of this one
     // A normal exit with status 4 means the watchdog ended a stalled frame, and the report names
     // the preset to skip next time; every ending then goes through childEnded().
-    connect(process, &QProcess::finished, this, [this, report](int status, QProcess::ExitStatus how) {
+    connect(process, &QProcess::finished, this, [this, process, report](int status, QProcess::ExitStatus how) {
+        // Only the current child ended by itself; one that stop() dropped was asked to end. Decided
+        // here, since childEnded() clears child_.
+        const std::optional<std::string> notice =
+            child_ == process ? endingNotice(status, how, report) : std::nullopt;
         if (how == QProcess::NormalExit && status == MilkdropChild::unresponsiveStatus) {
             presetDidNotRespond(report);
         }
         childEnded();
-    });
-    // Kept so that presetDidNotRespond() can send its notice after start() has returned.
+        // Sent last, so that whoever reacts to the notice finds MilkDrop off already.
+        if (notice && store_) {
+            store_->send(Action::ShowNotice{*notice});
+        }
+    });
+    // Kept so that the notice about the child's ending can be sent after start() has returned.
     store_ = store;
     if (store) {
         watch(*store);
     }
+    // Recorded before it runs: a starting child counts as running, so a press or a change of
+    // playback during the wait below ends it through stop().
+    child_ = process;
+    const QPointer<MilkdropController> self(this);
+    QFuture<void> settled = startSettled(*process);
     process->start();
-    // Blocks the GUI thread until the child runs or fails; on failure the ring opened above is
-    // released with this frame.
-    if (!process->waitForStarted()) {
-        delete process;
+    // The GUI thread goes on while the child starts.
+    co_await settled;
+    // By now the child may have been stopped or have ended by itself, and both have been dealt with;
+    // the ring opened above is then released with this frame.
+    if (!self || child_ != process) {
+        co_return;
+    }
+    if (!isRunning()) {
+        // A process that fails to start emits no finished signal, so it is cleared up here.
+        childEnded();
         notify(Action::ShowNotice{"MilkDrop could not start."});
         co_return;
     }
-    // Only a child that started is recorded and given the ring, so isRunning() and VisTap change
-    // together.
-    child_ = process;
+    // Only a child that started is given the ring.
     VisTap::shared().setRing(std::move(ring));
 }
 
